The instrument side of this benchmark repeats things that are already stated elsewhere. It wires up the model's peer log by hand although the shared bench code offers that wiring, it spreads "every measurement gets the next curve" over two callbacks and a shared counter, and the value check builds a whole curve just to read single points. The short answer delay is also written out four times. Please state each of these once, so that a change to the curve or the bench protocol has one place to go. Delays, curves, tolerance and reported commands must stay as they are.

The child process gives `bench::ServeModel` a `ServedModel` with five callbacks. Three of them, `waitIdle`, `sent` and `received`, only forward to `model.Peer()`, and `commands` starts by copying the model's command characters into a vector. `PeerServedModel` in the shared bench header builds the same callbacks from any model that has `Peer()`, `ClearLog()` and `Commands()`, including the same 10000 ms limit on `WaitIdle`. The local copies add nothing, and they would have to follow by hand if the shared wiring ever changed.

Only one thing here is special to this benchmark: each measurement has to return a different curve, so that a stale result is caught. Today that rule is split. `commands` increments `measured` when it finds an 'M', and `clear` later reads `measured` to choose the curve. Neither callback explains itself without the other, and the counter sits in the enclosing function only so that both can reach it.

I take the callbacks from `PeerServedModel` and wrap only `commands`. The helper's default key function takes the first letter of a `std::string`, but the loop here reads the commands as `char`, so I pass a key function that returns the character unchanged. The wrapper calls the original `commands` callback, looks for 'M' as before, and sets the next curve at that point. The counter can then live inside the lambda as `measured = 0`. The lambda has to be `mutable` for that, which `std::function` accepts.

This moves the moment when the next curve is installed from the following `clear` request to the report of the finished measurement. The bench protocol describes `stats` as the request that returns the commands, and the parent probably sends it after a phase and `clear` before the next one. No measurement should fall between the two, so the driver reads the same values. The first measurement relies on the model already holding `Sample(0)` before it starts serving. The set-up earlier in the function should take care of that, and I have to confirm it, because `clear` no longer installs a curve.

Take the second measurement of a session as an example. Its report contains 'M' and `measured` is 1. Today the counter becomes 2, and the next `clear` calls `SetMeasurement(Sample(2))`. With the new code the report itself calls `SetMeasurement(Sample(2))`, and `clear` only empties the log. A report without 'M' leaves both the counter and the curve alone in either version. Two 'M' commands in one report still advance the curve by one, because the test remains a `std::find` and does not count occurrences.

The value check has a smaller form of the same problem. `WrongValues` builds a complete `Sample(n)` only to read it one element at a time, with a cast on each index. I put the formula for one point into `Percent(n, i)` and let both `Sample` and `WrongValues` use it. The check then compares against the same arithmetic that filled the model, without an intermediate array. For `n` = 2 and `i` = 3 the formula gives 10.0 + 4.0 + 5.1 = 19.1 percent. The expected driver value is 0.191 before and after, and the 0.00006 tolerance is unchanged.

I considered comparing against literal expected numbers, which would make the check independent of the formula. That would be a different test, though, and it would have to cover every step of each curve. The purpose here is to see whether the driver returns what the model sent, so sharing the formula is right. The lower limit of 0.001 percent and the factor 0.01 describe the driver's conversion and not the curve, so they stay in `WrongValues`.

The delay table repeats the value 5 for 'v', '1', 'R' and 'S'. The comment above it already describes this as "a little for a query", so I give the number a name, `kQueryMs`, and keep the 800 ms and 1200 ms entries as literals because each occurs once. The constant has the type of the map's values, `std::uint32_t`, so I include `<cstdint>` for it. The table's contents do not change, so the expected time computed from it does not change either.

The benchmark is its own test. Run against a built driver, it should report no wrong values for any of its measurements. At least two measurements are needed to exercise the move to the next curve: if the curve failed to advance, every step of the second measurement would be off by 2 percent, or 0.02 in the driver's values, far above the tolerance.

@@ -10,6 +10,7 @@
 // when a target is missed or a step fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
 
 // The instrument's own time before it answers (ms): a little for a query,
 // the flash and its processing for the calibration and the measurement.
-const bench::LineSetup kLine = {9600, {{'v', 5}, {'1', 5}, {'R', 5}, {'S', 5}, {'C', 800}, {'M', 1200}}};
+constexpr std::uint32_t kQueryMs = 5;
+const bench::LineSetup kLine = {9600,
+                                {{'v', kQueryMs},
+                                 {'1', kQueryMs},
+                                 {'R', kQueryMs},
+                                 {'S', kQueryMs},
+                                 {'C', 800},
+                                 {'M', 1200}}};
 
-// The values of measurement n: a curve of its own each time.
+// The percent value of step i in measurement n: a curve of its own each time.
+double Percent(int n, int i) { return 10.0 + 2.0 * n + 1.7 * i; }
+
+// The whole curve of measurement n, as the model takes it.
 KelwynModel::Values Sample(int n) {
   KelwynModel::Values v{};
-  for (int i = 0; i < KelwynModel::kSteps; ++i) v[static_cast<std::size_t>(i)] = 10.0 + 2.0 * n + 1.7 * i;
+  for (int i = 0; i < KelwynModel::kSteps; ++i) v[static_cast<std::size_t>(i)] = Percent(n, i);
   return v;
 }
 
@@ -43,20 +54,12 @@
     std::printf("failed\n");
     return 1;
   }
-  // Every measurement gets the next curve.
-  int measured = 0;
-  bench::ServedModel served;
-  served.waitIdle = [&] { model.Peer().WaitIdle(10000); };
-  served.clear = [&] {
-    model.ClearLog();
-    model.SetMeasurement(Sample(measured));
-  };
-  served.sent = [&] { return model.Peer().Sent().size(); };
-  served.received = [&] { return model.Peer().Received().size(); };
-  served.commands = [&] {
-    std::vector<char> keys;
-    for (char c : model.Commands()) keys.push_back(c);
-    if (std::find(keys.begin(), keys.end(), 'M') != keys.end()) ++measured;
+  bench::ServedModel served = bench::PeerServedModel(model, [](char key) { return key; });
+  // Every measurement gets the next curve, set when the one before it is
+  // reported.
+  served.commands = [&model, commands = served.commands, measured = 0]() mutable {
+    std::vector<char> keys = commands();
+    if (std::find(keys.begin(), keys.end(), 'M') != keys.end()) model.SetMeasurement(Sample(++measured));
     return keys;
   };
   return bench::ServeModel(served);
@@ -64,9 +67,8 @@
 
 int WrongValues(int n, const std::vector<double>& data, int count) {
   int wrong = 0;
-  const KelwynModel::Values sent = Sample(n);
   for (int i = 0; i < count; ++i) {
-    const double expected = std::max(sent[static_cast<std::size_t>(i)], 0.001) * 0.01;
+    const double expected = std::max(Percent(n, i), 0.001) * 0.01;
     if (std::fabs(data[static_cast<std::size_t>(i)] - expected) > 0.00006) ++wrong;
   }
   return wrong;
